The preview vertex test repeats the same repack, size check and field comparisons for a buffer with UV layers and for one without. The two copies have already drifted apart: the case without UV layers never checks the packed normal. State the checks once, so that both cases compare position, normal and uv, and keep it clear from a failure which case broke.

The test packs two one-vertex buffers with preview_vertices, and for each one it asserts that the optional holds a value and that the vector has size 1, then dereferences element 0 field by field. The first block compares position, normal and uv, while the second compares only position and uv. Nothing justifies that difference. It is what happens when a block of checks is written out twice and one line is left behind. A third buffer layout would mean a third copy with the same risk.

I want one function in the anonymous namespace that takes the buffer and an expected PreviewVertex, does the repack, and compares all three members. PreviewVertex is a plain aggregate of two Vector3 and one Vector2, so each case can state its expectation as a single braced value. I considered comparing whole PreviewVertex values, but the struct declares no operator==, and adding one to the header only for a test is not worthwhile. Separate member comparisons also name the field that is wrong. A parameterised test would be heavy for two cases whose setup differs.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which both cases share, so I put a SCOPED_TRACE around each call. Each trace needs its own block, otherwise the first would still be active during the second call and the message would name both cases. Second, ASSERT_TRUE returns only from the function that contains it. That still protects the dereference, because packed is used only in that function. It does mean that a failed repack of the first buffer no longer ends the whole test, so the second buffer is checked as well, which I consider an improvement.

The two-layer buffer should still pack to position (1, 2, 3), normal (0, 1, 0) and uv (0.25, 0.75). If layer 1 were picked by mistake, the uv would be (9, 9), and the comparison fails both today and afterwards. The buffer without UV layers holds a vertex at (4, 5, 6) whose normal is never set. If the repack gave it the normal (0, 1, 0), the present checks would pass, because they look only at position and uv. With the shared checks the expected normal is (0, 0, 0), so that result fails.

The zero normal is safe to expect: VertexBuffer::push appends an all-zero vertex, and preview_vertices is documented to carry over the position and normal of every vertex. I should say in a comment that the normal is zero because it was never set, since the existing comment explains only the uv. The remark about checking before dereferencing belongs with the assertion, so it moves into the function. No existing comparison is lost, and the expected values already in the test stay as they are.

@@ -5,6 +5,17 @@
 
 namespace quarn {
 namespace {
+
+// Repacks a buffer of one vertex and compares every field of the result.
+void expect_single_preview_vertex(const VertexBuffer& vertices, const PreviewVertex& expected) {
+    const auto packed = preview_vertices(vertices);
+    // Checked before it is dereferenced, so a failed repack fails the test instead of crashing it.
+    ASSERT_TRUE(packed && packed->size() == 1);
+    const PreviewVertex& vertex = packed->front();
+    EXPECT_EQ(vertex.position, expected.position);
+    EXPECT_EQ(vertex.normal, expected.normal);
+    EXPECT_EQ(vertex.uv, expected.uv);
+}
 
 TEST(PreviewVertices, KeepPositionNormalAndTheFirstUvLayer) {
     // Set up with two UV layers so the test can check that only layer 0 survives packing.
@@ -14,20 +25,19 @@
     two_layers.set_normal(v, {0, 1, 0});
     two_layers.set_uv(v, 0, {0.25f, 0.75f});
     two_layers.set_uv(v, 1, {9, 9});
-    const auto packed = preview_vertices(two_layers);
-    // Checked before it is dereferenced, so a failed repack fails the test instead of crashing it.
-    ASSERT_TRUE(packed && packed->size() == 1);
-    EXPECT_EQ((*packed)[0].position, (Vector3{1, 2, 3}));
-    EXPECT_EQ((*packed)[0].normal, (Vector3{0, 1, 0}));
-    EXPECT_EQ((*packed)[0].uv, (Vector2{0.25f, 0.75f}));
+    {
+        SCOPED_TRACE("two UV layers");
+        expect_single_preview_vertex(two_layers, {{1, 2, 3}, {0, 1, 0}, {0.25f, 0.75f}});
+    }
 
     // Without any UV layer the packed uv comes out as zero.
     VertexBuffer no_uv(0, 0, 1);
     no_uv.set_position(no_uv.push(), {4, 5, 6});
-    const auto plain = preview_vertices(no_uv);
-    ASSERT_TRUE(plain && plain->size() == 1);
-    EXPECT_EQ((*plain)[0].position, (Vector3{4, 5, 6}));
-    EXPECT_EQ((*plain)[0].uv, (Vector2{0, 0}));
+    {
+        SCOPED_TRACE("no UV layer");
+        // The normal was never set, so it is zero as well.
+        expect_single_preview_vertex(no_uv, {{4, 5, 6}, {0, 0, 0}, {0, 0}});
+    }
 }
 
 TEST(DrawableFaces, LeaveOutFacesPastTheVertices) {
